Bar 1 of the battle HUD is shared by bosses and enemy buildings, and it often describes the wrong unit. Hitting a second building redraws the first one, a newly registered building renames a bar in use, and a building can take or hide a living boss's bar. Bar 1 should follow the unit hit last, with living bosses before buildings, and show that unit's name, health and energy. It should also follow building heals, stop waiting on dead bosses, and move on when its unit is destroyed without dying. The order of `bosses()` may change to match.

Bar 1 has two kinds of user, and the present code decides who gets it separately in each handler. `EnemyHit` gives it to the boss that was hit, `BuildingHit` gives it to whatever `FirstBuilding` returns, the building's `OnDie` handler hides it unconditionally, and `Update` assumes it belongs to the first listed boss or, failing that, to the first building. These answers agree while one unit is listed. With two or more they drift apart.

The clearest failure is with buildings. The `OnTakeHit` handler in `BuildingRegistered` ignores its object argument and calls `BuildingHit(hit)`, which draws `FirstBuilding()`. Suppose building A is at 100 of 100 and building B, registered later, drops to 40 of 100. Today the bar shakes and shows A at 1.0. The player attacks B and sees a full bar. With the hit building moved to the front of the list first, the same call draws B at 0.4.

Bosses have a subtler version. `EnemyHit` draws the boss that was hit even when it stands second, but `Update` then writes the energy of `FirstBos()` every frame. If the first boss has 20 energy and the second has 80, hitting the second shows its health with an energy fill of 0.2 instead of 0.8. A heal on either boss also flips the whole bar back to the first one, because that handler redraws `FirstBos()` as well.

Priority between the two kinds is not kept either. A building hit during a boss fight takes the bar, and since `Update` only redraws a hidden bar, the building's health stays there under the boss's energy until a boss event redraws it. A boss that registers while a building's bar is up has the opposite problem: the bar is already shown, so `Update` leaves the building's name and health in place. `BuildingRegistered` also renames the bar for the newcomer whoever is on it.

The root cause is that nothing records whose bar it is. The obvious remedy is a member holding the current unit, but that belongs in the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by two HUDs alive at once, which the `instance` handover suggests can happen briefly. The bar's own `mainController` does not help, since it is empty for a building.

The lists already carry usable state: their order. If the unit hit last always moves to the front, the front entry is the one the bar should show, and no second record can disagree with it. `MoveToFront` does this with `std::rotate`, so the other entries keep their relative order. The one outward effect is that `bosses()` can return its entries in another order after a hit. Its contents do not change because of the move, but I should still check for any caller that relies on registration order.

On top of that order I put a single rule, `PickForBosBar`: the first living boss, otherwise the first building that still exists. It also says which kind was picked, because `ShowBar` needs to know whether to look for a controller. The heal handlers, the registration handlers, the building's death handler and `Update` all ask it. `EnemyHit` can keep drawing its own unit, since it has just moved that unit to the front.

The two kinds are filtered differently on purpose. A dead boss can remain listed until the registry unregisters it, and today it blocks everyone behind it for that time, so the rule skips it. A dying building must still be found, because its `OnDie` handler asks whether it was the one on the bar, and `isAlive` is probably already false by then. `Update` therefore keeps its `isAlive` test before showing the bar, which matters for a dead building that is still listed.

A building's death then hides the bar only when that building was picked. With a living boss listed, a building can be hit and die without touching bar 1. The hit still hides the third bar, as it does now, and still reorders the buildings, so the one being attacked is next once the boss is gone. If `OnDie` arrives before `OnTakeHit` for a lethal hit, `MoveToFront` finds nothing and returns false, so the next building does not shake for damage it never took.

Destruction without death needs care. `First` currently erases dead references silently, so `Update` cannot tell that the unit on the bar has vanished, and the bar is only hidden when nothing else is listed and the remembered controller is gone. A building has no controller, so its bar would stay up. I make `First` skip dead references without erasing them, limit `Remove` to its exact match, and let `Update` do the dropping through `DropDestroyed`, which reports whether the front entry was among the dead.

When the front boss was destroyed, or the front building was and no living boss holds the bar, `Update` hides the bar and the same pass shows the next living unit in line, so there is no frame without it. The old controller check at the end of `Update` remains for a boss that has already left the list. Destroyed entries can now sit in the lists until the next `Update`, which is harmless because the helpers that dereference an entry test it first.

Building heals get a handler too, since today a repaired building keeps showing its old health until the next hit. It redraws the picked unit only if that is a living building, so a repair during a boss fight changes nothing on screen. For bosses, I redraw the picked boss even when another one healed, which keeps a regenerating boss in the background from stealing the bar.

One imperfection I accept is the half second in which a dead boss's empty bar lingers. If another boss is alive, `Update` already writes that boss's energy into the lingering bar, as it does today once the dead one is unregistered. Fixing it would need knowledge of what the bar itself is displaying, and the effect is brief on an empty bar, so I leave it.

Tests should pin down the cases with two units: hitting the second building shows its fill and name, hitting the second boss shows its energy after a frame, and a heal on the first boss does not flip the bar back. Others should cover a building registered, hit and killed beside a living boss, a boss registered over a building's bar, and a building destroyed without dying, both alone and with another one waiting. With a single boss or building, hits should give the same bar as now.

@@ -2,9 +2,13 @@
  * Routes registry and unit events to the health bars. Start subscribes to the registry and then
  * replays the player, bosses and buildings already in it; each registered unit is in turn listened
  * to for hits and heals, which redraw its bar through ShowBar. Update fills in what no event
- * brings: ultimate energy, and bar 1 coming back for a living boss or building. Bosses go before
- * buildings on bar 1, and the reference lists drop destroyed units whenever their first entry is
- * asked for.
+ * brings: ultimate energy, bar 1 coming back for a living boss or building, and bar 1 going when
+ * its unit was destroyed without dying.
+ *
+ * Bar 1 is shared. A living boss goes before any building, and a hit moves its unit to the front of
+ * its list, so the order of the lists is the record of whose bar it is. PickForBosBar reads that
+ * record. Destroyed units stay in the lists until Update drops them, because it must notice when
+ * the unit in front is one of them.
  */
 #include "game/hud/HUD_Arena.h"
 
@@ -31,16 +35,57 @@
 
 std::string Avatar(const UnitBase& u) { return u.unitData ? u.unitData->visual.avatar : std::string(); }
 
-UnitBase* First(std::vector<engine::Ref<UnitBase>>& list) {
-  // A unit destroyed without dying (its section removed) leaves the list here.
+using UnitList = std::vector<engine::Ref<UnitBase>>;
+
+// The first unit that still exists, dead or alive. Destroyed ones are skipped but not dropped; that
+// is left to DropDestroyed.
+UnitBase* First(const UnitList& list) {
+  for (const engine::Ref<UnitBase>& r : list)
+    if (UnitBase* u = r.Get()) return u;
+  return nullptr;
+}
+
+UnitBase* FirstAlive(const UnitList& list) {
+  for (const engine::Ref<UnitBase>& r : list)
+    if (UnitBase* u = r.Get(); u && u->isAlive) return u;
+  return nullptr;
+}
+
+// `r->gameObject()` may only be called on a live reference, so each one is tested first.
+bool IsOn(const engine::Ref<UnitBase>& r, const engine::GameObject* g) { return r && &r->gameObject() == g; }
+
+// Takes out the match alone. A destroyed unit in front has to stay for Update to see.
+void Remove(UnitList& list, const engine::GameObject* g) {
+  std::erase_if(list, [g](const engine::Ref<UnitBase>& r) { return IsOn(r, g); });
+}
+
+// Puts the unit on `g` first and keeps the order of the others: hitting C in A, B, C gives C, A, B.
+// False when the unit is not listed, as after its death.
+bool MoveToFront(UnitList& list, const engine::GameObject* g) {
+  auto it = std::find_if(list.begin(), list.end(), [g](const engine::Ref<UnitBase>& r) { return IsOn(r, g); });
+  if (it == list.end()) return false;
+  std::rotate(list.begin(), it, it + 1);
+  return true;
+}
+
+// A unit destroyed without dying (its section removed) leaves the list here. True when the unit in
+// front was among them.
+bool DropDestroyed(UnitList& list) {
+  const bool frontGone = !list.empty() && !list.front();
   std::erase_if(list, [](const engine::Ref<UnitBase>& r) { return !r; });
-  return list.empty() ? nullptr : list.front().Get();
-}
-
-// Dead references go along with the match, because `r->gameObject()` may only be called on a live
-// one.
-void Remove(std::vector<engine::Ref<UnitBase>>& list, const engine::GameObject* g) {
-  std::erase_if(list, [g](const engine::Ref<UnitBase>& r) { return !r || &r->gameObject() == g; });
+  return frontGone;
+}
+
+struct BosBarPick {
+  UnitBase* unit = nullptr;  // null when no living boss and no building is listed
+  bool bos = false;          // false for a building, which has no controller and no energy
+};
+
+// Whose bar 1 is. A dead boss is passed over, since it may stay listed until the registry lets it
+// go. A dead building is not: its death handler asks whether the bar was its own.
+BosBarPick PickForBosBar(const UnitList& bosses, const UnitList& buildings) {
+  if (UnitBase* b = FirstAlive(bosses)) return {b, true};
+  return {First(buildings), false};
 }
 }  // namespace
 
@@ -74,7 +119,7 @@
   Listen(c->OnEnemyBosRegistered, [this](engine::GameObject* g) { BosRegistered(g); });
   Listen(c->OnEnemyBuildingRegistered, [this](engine::GameObject* g) { BuildingRegistered(g); });
   // Only bosses leave their list through the registry. Buildings leave on their own death event,
-  // and destroyed units through First.
+  // and destroyed units in Update.
   Listen(c->OnEnemyBosUnRegistered, [this](engine::GameObject* g) { Remove(enemyBosUnitBase_, g); });
   // Units that registered before the HUD started are shown as if it had heard them.
   if (engine::GameObject* p = c->player.Get()) PlayerRegistered(p);
@@ -128,12 +173,17 @@
   UnitBase* u = g ? g->GetComponent<UnitBase>() : nullptr;
   if (!u || std::any_of(enemyBosUnitBase_.begin(), enemyBosUnitBase_.end(), [u](auto& r) { return r.Get() == u; }))
     return;
-  // The boss is only listed and listened to here. Its bar appears on the next Update if it is the
-  // first boss and alive, or on its first hit.
+  // A hidden bar 1 is left to the next Update, which shows it if this is the first living boss. A
+  // bar that is up for a building is taken over at once, because Update only redraws a hidden one.
+  const BosBarPick before = PickForBosBar(enemyBosUnitBase_, enemyBuildingItem_);
   enemyBosUnitBase_.emplace_back(u);
+  if (before.unit && !before.bos && u->isAlive && Shown(kBosBar)) ShowBar(kBosBar, *u, true);
   Listen(u->OnTakeHit, [this](const Hit* hit, engine::GameObject* who) { EnemyHit(hit, who); });
+  // Redraws the boss that has the bar, which need not be the one that healed: a boss healing in the
+  // background does not take the bar.
   Listen(u->OnRecieveHp, [this](const Hit*, engine::GameObject*) {
-    if (UnitBase* b = FirstBos()) ShowBar(kBosBar, *b, true);
+    const BosBarPick pick = PickForBosBar(enemyBosUnitBase_, enemyBuildingItem_);
+    if (pick.bos) ShowBar(kBosBar, *pick.unit, true);
   });
 }
 
@@ -142,17 +192,32 @@
   if (!u || std::any_of(enemyBuildingItem_.begin(), enemyBuildingItem_.end(), [u](auto& r) { return r.Get() == u; }))
     return;
   enemyBuildingItem_.emplace_back(u);
-  Listen(u->OnTakeHit, [this](const Hit* hit, engine::GameObject*) { BuildingHit(hit); });
-  // Bar 1 goes at once, without the empty bar's delay. If the next boss or building in line is
-  // alive, Update shows the bar again at that unit's health.
+  // BuildingHit draws the building in front, so the one that was hit goes there first. A building
+  // that has already died is no longer listed, and its last hit must not shake another one's bar.
+  Listen(u->OnTakeHit, [this](const Hit* hit, engine::GameObject* who) {
+    if (MoveToFront(enemyBuildingItem_, who)) BuildingHit(hit);
+  });
+  // As for a boss, the building that has the bar is redrawn, and none while a boss has it.
+  Listen(u->OnRecieveHp, [this](const Hit*, engine::GameObject*) {
+    const BosBarPick pick = PickForBosBar(enemyBosUnitBase_, enemyBuildingItem_);
+    if (pick.unit && !pick.bos && pick.unit->isAlive) ShowBar(kBosBar, *pick.unit, false);
+  });
+  // The dead building's bar goes at once, without the empty bar's delay. If the next building in
+  // line is alive, Update shows the bar again at that unit's health. A bar that belongs to a boss
+  // or to another building stays.
   Listen(u->OnDie, [this](engine::GameObject* who, engine::Vec2) {
+    const BosBarPick pick = PickForBosBar(enemyBosUnitBase_, enemyBuildingItem_);
+    const bool onBar = pick.unit && &pick.unit->gameObject() == who;
     Remove(enemyBuildingItem_, who);
-    SetShown(kBosBar, false);
-  });
+    if (onBar) SetShown(kBosBar, false);
+  });
+  // Named early only when the bar is this building's; otherwise the name on it is still in use.
+  if (PickForBosBar(enemyBosUnitBase_, enemyBuildingItem_).unit != u) return;
   if (HUD_HpBar* b = Bar(kBosBar)) b->SetName(u->unitData ? u->unitData->unitName : g->name());
 }
 
-UnitBase* HUD_Arena::FirstBos() { return First(enemyBosUnitBase_); }
+// Living bosses only, as in PickForBosBar.
+UnitBase* HUD_Arena::FirstBos() { return FirstAlive(enemyBosUnitBase_); }
 UnitBase* HUD_Arena::FirstBuilding() { return First(enemyBuildingItem_); }
 
 void HUD_Arena::PlayerHit(const Hit* hit) {
@@ -169,8 +234,10 @@
 void HUD_Arena::EnemyHit(const Hit* hit, engine::GameObject* g) {
   UnitBase* u = g ? g->GetComponent<UnitBase>() : nullptr;
   if (!u) return;
-  // The boss that was hit takes bar 1, whether or not it is first in the list.
+  // The boss that was hit takes bar 1. Moving it to the front keeps the bar its own afterwards, so
+  // that Update fills in this boss's energy and a heal does not bring another boss back.
   if (u->type == UnitType::bos) {
+    MoveToFront(enemyBosUnitBase_, g);
     SetShown(kThirdBar, false);
     SetShown(kBosBar, true);
     if (HUD_HpBar* b = Bar(kBosBar)) b->HitHPBarShake(hit ? hit->amount : 0.0f);
@@ -181,9 +248,12 @@
 }
 
 void HUD_Arena::BuildingHit(const Hit* hit) {
+  // The building that was hit: its handler has just moved it to the front.
   UnitBase* u = FirstBuilding();
   if (!u) return;
   SetShown(kThirdBar, false);
+  // A living boss keeps bar 1. The building is still next in line for when the boss is gone.
+  if (FirstBos()) return;
   SetShown(kBosBar, true);
   if (HUD_HpBar* b = Bar(kBosBar)) b->HitHPBarShake(hit ? hit->amount : 0.0f);
   // No controller is passed for a building, so ShowBar takes the name from the unit itself.
@@ -196,24 +266,25 @@
   if (UnitBase* p = playerUnitBase_.Get(); p && Shown(kPlayerBar))
     if (auto* skill = p->GetComponent<CharacterSkill>())
       Bar(kPlayerBar)->UpdateUltiEnergy(skill->energySkillU / CharacterSkill::kFullEnergy);
-  // While a boss is listed this branch returns, so buildings do not touch bar 1. The isAlive test
-  // keeps a dead boss's bar from popping back once it has hidden itself.
-  if (UnitBase* b = FirstBos()) {
-    // Shown again at the boss's real health: a bar that pops back full would lie.
-    if (!Shown(kBosBar) && b->isAlive) ShowBar(kBosBar, *b, true);
+  // The unit in front is the one bar 1 shows, so when it was destroyed its bar goes too. A
+  // destroyed building does not matter while a living boss has the bar.
+  const bool bosGone = DropDestroyed(enemyBosUnitBase_);
+  const bool buildingGone = DropDestroyed(enemyBuildingItem_);
+  const BosBarPick pick = PickForBosBar(enemyBosUnitBase_, enemyBuildingItem_);
+  if (bosGone || (buildingGone && !pick.bos)) SetShown(kBosBar, false);
+  if (pick.unit) {
+    // Shown again at the unit's real health: a bar that pops back full would lie. The isAlive test
+    // is for a building, since a picked boss is always alive.
+    if (!Shown(kBosBar) && pick.unit->isAlive) ShowBar(kBosBar, *pick.unit, pick.bos);
     if (HUD_HpBar* bar = Bar(kBosBar); bar && Shown(kBosBar)) {
-      auto* skill = b->GetComponent<CharacterSkill>();
+      // Emptied each frame for a building, since the same bar may still hold a boss's energy.
+      auto* skill = pick.bos ? pick.unit->GetComponent<CharacterSkill>() : nullptr;
       bar->UpdateUltiEnergy(skill ? skill->energySkillU / CharacterSkill::kFullEnergy : 0.0f);
     }
     return;
   }
-  if (UnitBase* b = FirstBuilding()) {
-    if (!Shown(kBosBar) && b->isAlive) ShowBar(kBosBar, *b, false);
-    // Emptied each frame, since the same bar may still hold a boss's energy.
-    if (HUD_HpBar* bar = Bar(kBosBar)) bar->UpdateUltiEnergy(0.0f);
-    return;
-  }
-  // The unit bar 1 showed is gone without a death (its section removed): so is its bar.
+  // Nobody is in line. A boss that had already left its list may be destroyed before its empty bar
+  // has hidden itself: the bar then goes with it.
   if (HUD_HpBar* bar = Bar(kBosBar); bar && Shown(kBosBar) && bar->mainController.id() && !bar->mainController)
     SetShown(kBosBar, false);
 }
